The simulated host can compute a reply from the incoming call and can answer with an exact frame, but no test here checks either ability. Cover both, so that tests which rely on replies that depend on the arguments, or on scripted error frames, can trust them.

The tests around this spot script the server with setReply, which fixes the result text before any call arrives, such as "null" for the quiet method. The server also offers setHandler, which builds a ScriptedReply from the ReceivedCall, and ScriptedReply has a rawAnswer field whose text is documented to go out as the exact answer. If either were broken, the fault would first appear in some other test that depends on the simulator, where it would look like a fault in the session.

I want one test with a single handler that covers both abilities. A second fixed setReply would not do, because it cannot show that the reply depends on the call. The handler returns call.argsJson as the result, and sets rawAnswer only when the argument is the string raw. As argsJson is JSON text, a string argument arrives with its quotes, so it is already valid as methodRes and the comparison in the handler has to include the quotes.

For example, a call with id 1 and argument a gives the handler "a" in quotes. The client should read a returnValue with msgId 1 and a methodRes that parses to the string a. A call with id 2 and argument raw should give back the frame with errorDetails "scripted", character for character. Today neither input is tried against a handler. I compare the raw frame as plain text instead of parsing it, because a server that parsed and printed it again, or wrapped it in an ordinary response, should fail the check.

Both calls go over the same connection, so the test also shows that the handler is consulted for each call and that its first reply is not reused. The lambda captures the frame by value, because the server runs on its own thread and should not depend on a local variable of the test. Two using declarations for ReceivedCall and ScriptedReply keep the handler readable, and the existing header already declares both types.

@@ -15,6 +15,8 @@
 
 using hostsim::BareClient;
 using hostsim::ConnectionRecord;
+using hostsim::ReceivedCall;
+using hostsim::ScriptedReply;
 using hostsim::SibeliusConnectServer;
 
 namespace
@@ -272,6 +274,27 @@
     EXPECT_EQ (calls[0].argsJson, "\"a\"");
 }
 
+TEST (WebSocketHostSim, AHandlerMakesTheReplyFromTheCall)
+{
+    SibeliusConnectServer server;
+    const std::string rawFrame = R"({"message":"messageProcessingError","errorDetails":"scripted"})";
+    // Returns the arguments as the result, but answers the string "raw" with the exact frame.
+    server.setHandler ("TSE", "echo", [rawFrame] (const ReceivedCall& call)
+    {
+        ScriptedReply reply { call.argsJson, 0, false };
+        if (call.argsJson == "\"raw\"")
+            reply.rawAnswer = rawFrame;
+        return reply;
+    });
+    BareClient client (server.getPort());
+    client.connect (connectMessage());
+
+    const auto answer = parse (client.call (invokeMessage (1, "TSE", "echo", "a")));
+    EXPECT_EQ ((int) answer["returnValue"]["msgId"], 1);
+    EXPECT_EQ (answer["returnValue"]["methodRes"].toString(), "a");
+    EXPECT_EQ (client.call (invokeMessage (2, "TSE", "echo", "raw")), rawFrame);
+}
+
 TEST (WebSocketHostSim, SilentCallsAreNeverAnswered)
 {
     SibeliusConnectServer server;
